When VELTO_SCREENSHOTS names a directory, the layout checks save only a picture of each state. The picture does not tell which pieces were measured, where their painted areas lie, or how close two pieces are to overlapping. Save a text listing beside each picture with every measured piece, its area and the distance to its nearest compared neighbour, so that a tight layout can be spotted before it fails.

At the end of `expectClear`, the code reads VELTO_SCREENSHOTS and, when it is set, calls `host->writePng` with a name built from the device prefix, `lang` and `state`. That picture is the only thing kept from a passing run. The overlap expectation just above it does print the areas through `describe`, but only when two pieces already intersect. While the checks pass, nobody learns whether two pieces are 40 pixels apart or half a pixel apart, and the picture does not say which pieces took part in the measurement.

The numbers are already at hand, because `all` holds the pieces that the loop has just compared. I therefore write a listing from that same vector and do not measure a second time, so the text reports exactly what the checks used. It sits under the existing environment variable: whoever asks for pictures is inspecting the layout anyway, and a second variable would only make it possible to have one half without the other. A minimum distance enforced as an expectation would be the other obvious route, but nothing here says what margin the design wants, so I report the distance and leave the checks as they are.

For the distance I take the horizontal and vertical separation of the two rectangles, each no less than 0, and combine them with `std::hypot`. An area spanning 0 to 200 horizontally and another spanning 210 to 300 at the same height give 10. Two areas that are 3 apart horizontally and 4 apart vertically give 5. Today both cases simply pass and leave a picture. With the listing, each piece gets a line with its described area, followed by that distance and the neighbour's name. Areas that touch or overlap give 0, and an overlap between compared pieces still fails through the existing expectation.

Two header items are never compared with each other for overlap, so the search for the nearest neighbour has to skip such pairs too. Otherwise header items would mostly name one another, and the distance that matters would be lost. A piece with nothing to be compared with gets its area alone, which is why the neighbour is a pointer that may stay null. A piece that is missing from the listing took no part in the checks, and that is useful to know when a state passes more easily than expected.

The picture and the listing share one base name, so `layout-en-waiting.png` gets `layout-en-waiting.txt` next to it, and the picture names stay as they are. If the directory cannot be written, the stream stays silent and no expectation depends on it, in line with the comment that the checks do not rely on this output. I add no separate test for the listing, since it is a diagnostic aid inside the fixture. The existing expectations keep pinning down the layout itself.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -117,11 +120,43 @@
                     << state << ": " << describe(all[i]) << " overlaps " << describe(all[j]);
             }
         }
-        // Pictures are written only when the environment variable names a directory; the checks do
-        // not depend on them.
+        // Pictures and their listings are written only when the environment variable names a
+        // directory; the checks do not depend on them.
         if (const char* out = std::getenv("VELTO_SCREENSHOTS")) {
-            host->writePng(std::string(out) + "/layout-" + (mobile ? "mobile-" : "") + lang + "-" +
-                           state + ".png");
+            const std::string base = std::string(out) + "/layout-" + (mobile ? "mobile-" : "") +
+                                     lang + "-" + state;
+            host->writePng(base + ".png");
+            writeListing(base + ".txt", all);
+        }
+    }
+    // The distance between the nearest points of two areas, 0 when they touch or overlap.
+    static double gapBetween(const rt::Rect& a, const rt::Rect& b) {
+        double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+        double dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
+        return std::hypot(dx, dy);
+    }
+    // One line per measured piece: its area, and how far the nearest piece it is compared with is.
+    static void writeListing(const std::string& path, const std::vector<Piece>& all) {
+        std::ofstream file(path);
+        for (const Piece& piece : all) {
+            const Piece* nearest = nullptr;
+            double gap = 0;
+            for (const Piece& other : all) {
+                // Header items are not compared with one another, here as in the checks.
+                if (&other == &piece || (other.header && piece.header)) {
+                    continue;
+                }
+                double d = gapBetween(piece.area, other.area);
+                if (!nearest || d < gap) {
+                    nearest = &other;
+                    gap = d;
+                }
+            }
+            file << describe(piece);
+            if (nearest) {
+                file << ", " << gap << " px from " << nearest->name;
+            }
+            file << "\n";
         }
     }
     // A playlist name as long as the header's label takes.
